The SysError tests leave part of the error contract unchecked. They read an error's number and description, but not the reason that the user is told or the system's own words behind it. For a missing folder, the errno mapping is tested with ENOENT alone, so a disk-full or access error could turn into "Path not found" unnoticed. Please cover the reason with and without system text, the other tabled errno values when the folder is missing, and a path whose folders are created between two errors. Wrong messages here mislead users about what failed.

SysError carries two texts. description() returns the text of the kind, or whatever text the constructor receives, and reason() returns systemText when it is set and the description otherwise. The header says that reason() is what to tell the user, so it is the text with the most visible effect. The loop over the known kinds checks number() and description() on each constructed error, but reads neither reason() nor systemText. A mistake in the choice between the two texts would therefore get past that loop.

The second gap is in the errno mapping. The loop over the errno table calls errorKindFromErrno with one argument, and the check after it passes true for ENOENT and expects PathNotFound. Nothing there says what the flag does to the other errno values. Suppose that the function returned PathNotFound whenever folderMissing is true. EBUSY with the flag would then give 76 instead of 55, yet the loop would still pass, because it never sets the flag.

The header's comment ties PathNotFound to ENOENT and gives the other errno values one kind each, with no mention of the folder. I take that as the contract to pin. The simplest way is to reuse the existing table: for each row other than ENOENT, I call the function a second time with true and expect the same number. A separate table for the flag would repeat the numbers and could drift from the first one. ENOENT is skipped in that second call because its number really does change from 53 to 76, and the check after the loop already covers that change.

For the texts, the cheapest place to start is the loop over the kinds. An error built from its kind alone has an empty systemText, so its reason must equal its description. For the DiskFull row that means "Disk full" from both accessors. With two more expectations per row, the fallback is checked for the whole table, and the streamed number still names the row that fails.

The other branch needs an error that does have system text, so I give it a test of its own. With the kind DiskFull, the description "Disk full" and the system text "No space left on device", reason() should return the system text, while description() stays "Disk full" and number() stays 61. Checking all of these together matters, because the system's words must not leak into the description. The same test builds an InvalidArgument error with the description "Row has no name" and no system text. Its reason is then that custom description, and its number is still 5, since the number comes from the kind.

I build these errors by hand and do not read systemText from sysErrorFromErrno. That function probably fills it from the system's message for the errno, but such wording can vary with the C library and the locale. An exact comparison there would test the machine more than the program. The constructor is declared in the header and gives me full control over both texts, so the expectations follow directly from its inline code.

The path tests have a related gap. sysErrorFromErrno decides between the two missing kinds by looking at the host path, and the present checks ask about each path once. I want one path whose answer changes as its folders appear. For C:\later\deeper\nothing.txt, ENOENT should give 76 while neither folder exists, and still 76 once only C:\later exists, because deeper is missing. It should give 53 once C:\later\deeper exists as well. The middle step shows that an existing folder higher up is not enough, and the last step shows that the answer follows the current state of the disk.

The remaining case is an errno other than ENOENT on a path whose folder is missing. The present ENOSPC check uses C:\here\x, and C:\here is probably the folder that this test creates, so it does not exercise the combination. I use C:\gone\nothing.txt and expect DiskFull for ENOSPC, PathFileAccess for EACCES and DeviceIO for EIO. This is close to the flag check on errorKindFromErrno, but it goes through the function that works out the flag from the path, so it would also catch a special case added there. I compare only the kind, since the header does not spell out the description for these calls.

Two small things follow. The opening comment speaks of one last test that uses the sandbox, which stops being true with three of them, and it should also mention the reason. The new path tests keep the host path in a std::string so that the same value is reused across calls, so the file should include <string> itself and not rely on another header for it. No production code has to change, because these expectations restate what the header already promises, and every existing check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Pins the numbered error kinds: each kind's number and description text, the errno values that
  * map onto them, and how a missing-file errno is split by whether the parent folder exists. A
- * SysError built from a kind must report the same number and text as the free functions. The last
- * test uses the sandbox so the parent folder's presence can be controlled.
+ * SysError built from a kind must report the same number and text as the free functions, and the
+ * system's own words, when given, must become the reason told to the user. The last tests use the
+ * sandbox so the parent folder's presence can be controlled.
  */
 #include "platform/SysError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/Sandbox.h"
 
@@ -48,7 +50,26 @@
         const platform::SysError e(c.kind);
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.description(), c.text);
+        // Without words from the system, the description is also the reason.
+        EXPECT_TRUE(e.systemText.empty()) << c.number;
+        EXPECT_EQ(e.reason(), c.text) << c.number;
     }
+}
+
+// The system's own words change only what the user is told. The number and the description stay
+// as they are without them.
+TEST(SysError, SystemTextBecomesTheReason) {
+    const char* const words = "No space left on device";
+    const platform::SysError full(ErrorKind::DiskFull, "Disk full", words);
+    EXPECT_EQ(full.systemText, words);
+    EXPECT_EQ(full.reason(), words);
+    EXPECT_EQ(full.description(), "Disk full");
+    EXPECT_EQ(full.number(), 61);
+    // A description given in place of the standard one is the reason too, while the number still
+    // comes from the kind.
+    const platform::SysError custom(ErrorKind::InvalidArgument, "Row has no name");
+    EXPECT_EQ(custom.reason(), "Row has no name");
+    EXPECT_EQ(custom.number(), 5);
 }
 
 // Each errno is checked through its number rather than its kind, so several errno values may share
@@ -59,8 +80,12 @@
         {EIO, 57},    {ENODEV, 68},       {ENXIO, 68}, {ENOMEDIUM, 68}, {EBUSY, 55},  {ETXTBSY, 55},
         {EINVAL, 5},  {ENAMETOOLONG, 52}, {ELOOP, 75}, {EMFILE, 75},    {EEXIST, 58},
     };
-    for (const auto& [err, number] : table)
+    for (const auto& [err, number] : table) {
         EXPECT_EQ(platform::errorNumber(errorKindFromErrno(err)), number) << err;
+        // A missing folder matters to ENOENT alone: the other errno values keep their number.
+        if (err != ENOENT)
+            EXPECT_EQ(platform::errorNumber(errorKindFromErrno(err, true)), number) << err;
+    }
     // The second argument marks a missing folder rather than a missing file, turning ENOENT from
     // 53 into the path-not-found kind.
     EXPECT_EQ(errorKindFromErrno(ENOENT, true), ErrorKind::PathNotFound);
@@ -80,3 +105,23 @@
     EXPECT_EQ(folderMissing.description(), "Path not found");
     EXPECT_EQ(platform::sysErrorFromErrno(ENOSPC, sandbox.host("C:\\here\\x")).kind, ErrorKind::DiskFull);
 }
+
+// The folder is looked for when the error is built, so one path changes its kind as soon as the
+// whole folder chain above the file exists, and not before.
+TEST_F(SysErrorPaths, MakingTheFoldersTurnsAMissingPathIntoAMissingFile) {
+    const std::string path = sandbox.host("C:\\later\\deeper\\nothing.txt");
+    EXPECT_EQ(platform::sysErrorFromErrno(ENOENT, path).number(), 76);
+    sandbox.makeFolder("C:\\later");
+    EXPECT_EQ(platform::sysErrorFromErrno(ENOENT, path).number(), 76);
+    sandbox.makeFolder("C:\\later\\deeper");
+    EXPECT_EQ(platform::sysErrorFromErrno(ENOENT, path).number(), 53);
+}
+
+// A full disk, a refused access or a failing device is reported as such, even when the folder of
+// the path is missing too.
+TEST_F(SysErrorPaths, OtherErrnosKeepTheirKindUnderAMissingFolder) {
+    const std::string path = sandbox.host("C:\\gone\\nothing.txt");
+    EXPECT_EQ(platform::sysErrorFromErrno(ENOSPC, path).kind, ErrorKind::DiskFull);
+    EXPECT_EQ(platform::sysErrorFromErrno(EACCES, path).kind, ErrorKind::PathFileAccess);
+    EXPECT_EQ(platform::sysErrorFromErrno(EIO, path).kind, ErrorKind::DeviceIO);
+}
